The test for the use logs compares the output of four log calls with one flat list of fourteen strings, in which the start and end lines are spelled out again for each call. It is hard to see which strings belong to which call, and a mismatch does not point at the call that caused it. Make the expectations readable per call, and keep them as strict as they are now.

TheUseLogsListPathsAndNames calls LogAtlas and LogSprite with nothing loaded, loads Atlases/Ui, and calls both again. Only then does it compare everything FrameworkLines returns with a single vector of fourteen strings. Eight of those strings are framing: a start and an end line for each of the four calls, differing only in the word Atlas or Sprite. The six strings that carry information are packed between them, each sharing a source line with the framing of its own call. If one call writes a wrong line, the failure shows two long vectors, and the reader has to count framing lines to find the call at fault.

The framing follows one pattern, so I build it in one place, in a helper called UseInfo that takes the kind and the entries. For "Atlas" and {"Atlases/Ui"} it gives TQFM.Start+++++AtlasUseInfo+++++, TQFM.Atlases/Ui and TQFM.End+++++AtlasUseInfo+++++, which are the same three strings the list holds now for the third call. For "Sprite" and {"Heart", "Key", "Star"} it gives the five strings that end the list. The entries stay literal in the test, including the detail that the sprite log also says Not use any atlas when it is empty.

I could keep the single comparison and join four UseInfo results into one vector. That removes the repetition, but a failure would still cover all four calls at once. Comparing after each call solves both problems, provided each comparison sees just the lines since the previous one. FrameworkLines therefore becomes TakeFrameworkLines, which empties the capture through LogCapture::Clear after copying the prefixed lines. The new name says that reading has this effect, and the parameter can no longer be a const reference.

The strictness needs care around the load. Today a stray TQFM. line written by LoadResourceAtlas would break the comparison, because the list has no room for it. I must not clear the log after loading, or that check would be lost. With the new lines nothing is cleared between the load and the next LogAtlas, so a stray line would sit in front of the expected start line and fail the third comparison. A short comment records this, since an extra Clear there would look harmless. Order is also still pinned: each comparison is an exact vector comparison, and the comparisons run in the order of the calls.

TakeFrameworkLines also discards lines without the prefix, which this test does not look at. Any other caller of FrameworkLines would have to accept both the rename and the clearing. The helper probably serves this test alone, but that has to be checked. No new test is needed, because the existing one still expects the same fourteen lines, now split into groups of three, three, three and five.

@@ -44,11 +44,22 @@
 }
 
 // Keeps the order of the log but drops lines without the "TQFM." prefix, so an exact comparison is
-// not upset by messages from elsewhere in the engine.
-std::vector<std::string> FrameworkLines(const engine::LogCapture& log) {
+// not upset by messages from elsewhere in the engine. Empties the log, so the next call returns
+// only what was written since this one.
+std::vector<std::string> TakeFrameworkLines(engine::LogCapture& log) {
     std::vector<std::string> out;
     for (const auto& text : log.Texts())
         if (text.starts_with("TQFM.")) out.push_back(text);
+    log.Clear();
+    return out;
+}
+
+// What one use log is expected to write: the entries between the start and end lines of its kind,
+// "Atlas" or "Sprite".
+std::vector<std::string> UseInfo(const std::string& kind, const std::vector<std::string>& entries) {
+    std::vector<std::string> out{"TQFM.Start+++++" + kind + "UseInfo+++++"};
+    for (const auto& entry : entries) out.push_back("TQFM." + entry);
+    out.push_back("TQFM.End+++++" + kind + "UseInfo+++++");
     return out;
 }
 
@@ -126,18 +137,16 @@
 // their suffixes and in alphabetical order, Heart, Key, Star, although the atlas holds Star first.
 TEST_F(SpriteManagerTest, TheUseLogsListPathsAndNames) {
     sprites.LogAtlas();
+    EXPECT_EQ(TakeFrameworkLines(t.log()), UseInfo("Atlas", {"Not use any atlas"}));
     sprites.LogSprite();
+    EXPECT_EQ(TakeFrameworkLines(t.log()), UseInfo("Sprite", {"Not use any atlas"}));
+    // The log is not cleared after loading, so a framework line written by the load itself would
+    // fail the next comparison.
     sprites.LoadResourceAtlas("Atlases/Ui");
     sprites.LogAtlas();
+    EXPECT_EQ(TakeFrameworkLines(t.log()), UseInfo("Atlas", {"Atlases/Ui"}));
     sprites.LogSprite();
-    EXPECT_EQ(FrameworkLines(t.log()), (std::vector<std::string>{
-                                           "TQFM.Start+++++AtlasUseInfo+++++", "TQFM.Not use any atlas",
-                                           "TQFM.End+++++AtlasUseInfo+++++", "TQFM.Start+++++SpriteUseInfo+++++",
-                                           "TQFM.Not use any atlas", "TQFM.End+++++SpriteUseInfo+++++",
-                                           "TQFM.Start+++++AtlasUseInfo+++++", "TQFM.Atlases/Ui",
-                                           "TQFM.End+++++AtlasUseInfo+++++", "TQFM.Start+++++SpriteUseInfo+++++",
-                                           "TQFM.Heart", "TQFM.Key", "TQFM.Star", "TQFM.End+++++SpriteUseInfo+++++",
-                                       }));
+    EXPECT_EQ(TakeFrameworkLines(t.log()), UseInfo("Sprite", {"Heart", "Key", "Star"}));
 }
 
 // An atlas read from content: a texture and a description beside it.
